The player's controls disappear after a fixed display time, and nobody who runs the app can change it. Small children and people who reach slowly may need longer. Let the environment variable UXUI_CONTROLS_SECONDS give the display time in whole seconds, from 1 to 60, for the windowed and the full-screen player alike. When it is unset or holds anything else, today's time must stay.

SetOverlayFields fills the scene fields of a ContentsOverlay, starting with the lock button and its two sprites, and it runs once for each layout. ContentsOverlay also has _maxContinueDisplayTime, the number of seconds the controls stay after the last reset. Its header lists that field among those the scene builder sets and says it may be given a value other than 3. SetOverlayFields does not assign it at the top, where the lock fields are set, so the default of 3 seconds probably always applies, and there is no way to ask for more.

SetOverlayFields is the right place for the setting, because both overlays pass through it and so get the same time. Passing different numbers from the two call sites would let the layouts drift apart, and raising the default would change the player for everyone. An environment variable needs no new declaration in any header and leaves a plain start as it is. The project does have a configuration of its own, but I would have to check how it is read before relying on it here, so I keep to the standard library.

The value is a whole number of seconds, parsed with std::from_chars, which does not depend on the locale and reports where it stopped. I require it to consume the whole text, so a typing mistake does not turn into a different number. The lower bound of 1 rules out controls that vanish as soon as they appear, and the upper bound of 60 still lets them hide by themselves. A rejected value falls back to what the overlay already holds, so the number 3 is not repeated in this file.

With UXUI_CONTROLS_SECONDS set to "8", _maxContinueDisplayTime is 3 in both overlays today, and it becomes 8 with the new code. With "3.5", std::from_chars reads 3 and stops at the point, so the text is refused as a whole and the default stays. An empty text, "0", "-5", "61" and a number too large for an int also leave the default, as does an unset variable. The variable is read while the scene is being built, so changing it later has no effect on overlays that already exist.

One point still has to be checked. The overlay wakes with its default display time before its fields are set, so its first countdown could start from 3 seconds if nothing resets it. Starting an episode probably restarts the display time, and from then on the new value counts. A test should build the scene with the variable unset, with "8", and with a few refused texts, and compare _maxContinueDisplayTime on both overlays. It should also check the two bounds, 1 and 60, because both are accepted.

@@ -9,7 +9,11 @@
  */
 #include "screens/scenes/PlayScene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/ImagePrefetch.h"
 #include "engine/ui/UIRenderer.h"
@@ -82,9 +86,34 @@
   video._blackBG = *player.blackBG;
 }
 
+// The environment variable that sets how long the controls stay, in whole seconds, and the values
+// it may take. The upper bound keeps the controls hiding by themselves.
+constexpr const char* kControlsSecondsVariable = "UXUI_CONTROLS_SECONDS";
+constexpr int kMinControlsSeconds = 1;
+constexpr int kMaxControlsSeconds = 60;
+
+// The display time the environment asks for, or `standard` when the variable is unset or is not a
+// whole number within the bounds. Text after the number ("3.5", "8s") refuses the value altogether.
+float ControlsSeconds(float standard) {
+  const char* text = std::getenv(kControlsSecondsVariable);
+  if (text == nullptr) {
+    return standard;
+  }
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < kMinControlsSeconds || seconds > kMaxControlsSeconds) {
+    return standard;
+  }
+  return static_cast<float>(seconds);
+}
+
 // Run once for each layout: `own` supplies the lock, the panels, the title and the ring, while the
 // popups, the list and the shade are the same objects for both overlays.
 void SetOverlayFields(ContentsOverlay& overlay, const Built& built, const PlayerLayout& own, SceneArt& art) {
+  // Both overlays read the same variable, so a layout switch does not change the display time.
+  overlay._maxContinueDisplayTime = ControlsSeconds(overlay._maxContinueDisplayTime);
   overlay._lockButton = *own.lock;
   // The order matters: index 0 is the open lock, the picture PlayerBuilder first puts on the
   // button, and index 1 the closed one.
